The signed-file check window is tested only in its simplest use: a file is chosen once through Sfoglia and confirmed, or Sfoglia is not touched at all. Users also cancel the file dialog, change their mind and choose another file, or confirm too early and choose a file after being asked for one. A verdict on the wrong file would mislead them, so these paths need tests. Cover a cancelled dialog with no file chosen before, a second choice replacing the first, and a choice made after the request. The existing checks must stay as strict as they are.

The helper verifica takes one QString and does one of two things with it. When the text is not empty, it replaces the file chooser, clicks cmdSfoglia once, compares FileScelto() with the file and presses OK. When the text is empty, it goes straight to OK. The whole conversation with the window is therefore at most one choice followed by one confirmation.

That leaves a gap which the helper itself hides. The chooser's contract is that it returns the path, or "" when the user cancels. In verifica, however, "" means that Sfoglia is not clicked, so senzaFile, which passes QString(), tests a user who never opens the dialog. A user who opens it and cancels is a different path through the window, because the click handler runs and receives an empty answer. The present helper has no way to express that.

Two more paths matter for the same reason. The window keeps the chosen file as a full path, a name and a folder, which are three members that must change together when the user chooses again. If one of them kept its first value, the user could get a verdict or an extracted document belonging to the file they had discarded. The other path is the one that the comment in senzaFile gives as the reason for keeping the window open, namely that the user can still choose a file. The test checks that the window is open, but it does not go on to choose one and confirm.

I want a single helper to drive all of this, so I change its first parameter to a QStringList of answers that Sfoglia gives in turn. An empty list means that the button is never clicked, and a list holding one empty string means that the dialog is cancelled. The body of the block can stay as it is, because swapping the chooser, clicking, restoring the chooser and comparing FileScelto() are right for each answer. Only the condition around it becomes a loop over the list.

The early confirmation needs one more input, since it happens before any choice. A defaulted bool, confermaSenzaFile, is enough: it presses OK once before the loop. I considered writing that case directly against FinestraDiProva, but it would repeat the WA_DeleteOnClose set-up and the care about a deleted window, which belong in one place. The default keeps the other calls short.

The early confirmation has a lifetime trap. The window destroys itself when it closes, so w may dangle after an OK. Before using w again, the helper has to check that f.finestra() still exists and is visible. If that check fails, the helper returns with chiusa as the caller set it. The new case starts chiusa at false and expects true, so the caller fails as well and does not pass by accident, which is the same convention that the comment on the FileScelto() comparison already describes.

With the present helper, senzaFile passes QString(): file.isEmpty() is true, Sfoglia is not clicked, OK is pressed and one message containing "Selezionare" is expected. With the new one, QStringList() gives exactly that sequence, because the loop runs zero times. QStringList{QString()} gives one pass: the chooser returns "", FileScelto() must be "", and then OK must again produce one "Selezionare" message, leave the window open and leave the temporary folder's listing unchanged. Both become rows of senzaFile, so they share its existing checks.

For the second choice I want the two files to be as different as possible. The first is named IT01234567890_abc13.xml.p7m, lies in its own folder and has its content altered. The second is IT01234567890_abc12.xml.p7m, whole and in another folder. With the list holding both, FileScelto() must follow each answer, the only message must contain "Firma verificata.", the extracted IT01234567890_abc12.xml must equal the invoice, and IT01234567890_abc13.xml must not exist in the temporary folder. A verdict computed on the discarded file would say "Firma NON valida", which is what esito expects for altered content.

For the choice after the request, the count of messages pins the sequence. The first OK must give the "Selezionare" request and the second must give "Firma verificata.", so the count is 2 and the window is closed at the end. The extracted file is compared with the invoice here too, which shows that the second confirmation does the real work and does not merely close the window.

Both new cases need the signer's authority in the settings. The setting outlives a row, so they cannot trust whatever esito left there, nor can they rely on esito having run at all when a single case is launched. The block in esito that writes or removes the setting already does what they need, so I move it into a small member, impostaCA, which takes the same 0, 1 or 2 as the column ca. For each of those values esito still removes or writes the same setting with the same path.

Stale files need the same attention. The esito rows leave IT01234567890_abc12.xml in the temporary folder after a good outcome, and that copy would satisfy the comparison even if the new cases extracted nothing. Each new case therefore removes it before opening the window, as esito does. The new folder names also differ from the row tags that esito uses for its folders, so its demand for exactly one file per folder is not disturbed.

One path I leave out deliberately is cancelling the dialog after a file has already been chosen. The window probably keeps the earlier file, but its contract does not say so, and a test should not settle that by guesswork. Some comments also have to follow: the summary at the top and the one on the class describe only the old cases, and the note beside "FT-77" says that only esito depends on that number, whereas the altered first file now depends on it as well.

@@ -3,8 +3,10 @@
 // names the signer (verified against the CA bundle, not verified without a
 // bundle or with an unknown authority); a file altered, cut short or not
 // signed at all is told as a signature that is not valid or cannot be
-// checked, and nothing is extracted; confirming with no file asks for one
-// and runs nothing.
+// checked, and nothing is extracted; confirming with no file, whether Sfoglia
+// was never used or its dialog was cancelled, asks for one and runs nothing,
+// and a file chosen after that is checked as usual; a second choice replaces
+// the first.
 
 #include "support/CertificatiDiProva.h"
 #include "support/FattureDiProva.h"
@@ -25,10 +27,10 @@
 
 // Signs an invoice with certificates made for the run, damages the signed file as the row asks,
 // puts it through the check window and compares the message and the extracted file. initTestCase
-// prepares the menu page, the certificates and the invoice that esito relies on. Both cases go
+// prepares the menu page, the certificates and the invoice that the cases rely on. They all go
 // through verifica, which works the window as a user would and reports whether it closed. The
-// authority setting outlives a row, so each row of esito writes or removes it before opening the
-// window.
+// authority setting outlives a row, so whatever expects a verdict calls impostaCA before opening
+// the window.
 class TestFrmVerificaFirma : public QObject
 {
     Q_OBJECT
@@ -39,16 +41,22 @@
     std::unique_ptr<CertificatiDiProva> m_cert;
     QString m_fattura;
 
-    // Opens the window, chooses the file (if any) through Sfoglia and confirms.
-    void verifica(const QString &file, MessaggiScriptati &messaggi, bool &chiusa)
+    // Opens the window, clicks Sfoglia once for each of scelte, which its dialog answers in turn
+    // ("" when cancelled), and confirms. With confermaSenzaFile it also confirms once before the
+    // first choice, and the window must stay open.
+    void verifica(const QStringList &scelte, MessaggiScriptati &messaggi, bool &chiusa, bool confermaSenzaFile = false)
     {
         FinestraDiProva<frmVerificaFirma> f(&messaggi);
         frmVerificaFirma *w = f.crea();
-        // The window destroys itself when it closes, so after the confirmation w may dangle; from
-        // there on the code asks f.finestra() instead.
+        // The window destroys itself when it closes, so after a confirmation w may dangle; from
+        // there on the code asks f.finestra() first.
         w->setAttribute(Qt::WA_DeleteOnClose);
         f.mostra();
-        if (!file.isEmpty()) {
+        if (confermaSenzaFile) {
+            f.ok();
+            QVERIFY(f.finestra() && f.finestra()->isVisible());
+        }
+        for (const QString &file : scelte) {
             // The file dialog is replaced only for this click, and the previous chooser is put
             // back before anything is compared.
             const auto precedente = frmVerificaFirma::ImpostaSceltaFile([file](QWidget *) { return file; });
@@ -63,6 +71,19 @@
         chiusa = !f.finestra() || !f.finestra()->isVisible();
     }
 
+    // Sets the authorities to check against: 0 no bundle, 1 the signer's authority, 2 another one.
+    // Removing the setting matters as much as writing it: what ran before may have left its own
+    // bundle there.
+    void impostaCA(int ca)
+    {
+        if (ca == 0)
+            Impostazioni::Elimina(Impostazioni::ChiaveProgramma, LetturaDocumento::ImpostazioneCertificatiCA);
+        else
+            Impostazioni::ScriviTesto(Impostazioni::ChiaveProgramma, LetturaDocumento::ImpostazioneCertificatiCA,
+                                      (ca == 1 ? m_cert->Cartella() : m_cert->CartellaAltraCA()) +
+                                          QStringLiteral("CAEntrate.PEM"));
+    }
+
     // Latin-1 turns each byte into one character, so comparing two results compares the files byte
     // by byte. A file that cannot be opened gives an empty string.
     static QString contenuto(const QString &percorso)
@@ -83,8 +104,8 @@
         m_cert = std::make_unique<CertificatiDiProva>(m_programma.lavoro() + QStringLiteral("cert"));
         QVERIFY2(m_cert->Crea(), qPrintable(m_cert->Errore()));
         FattureDiProva::Fattura f;
-        // esito hands "FT-77" to P7mGuasto together with "FT-78", so the number here and the one
-        // there must change together.
+        // esito and secondaScelta hand "FT-77" to P7mGuasto together with "FT-78", so the number
+        // here and the ones there must change together.
         f.numero = QStringLiteral("FT-77");
         m_fattura = m_programma.lavoro() + QStringLiteral("IT01234567890_abc12.xml");
         QVERIFY(FattureDiProva::Scrivi(f, m_fattura));
@@ -124,14 +145,7 @@
         QVERIFY(QDir().mkpath(cartella));
         const QString p7m = cartella + QStringLiteral("IT01234567890_abc12.xml.p7m");
         QVERIFY2(m_cert->P7mGuasto(m_fattura, p7m, guasto, base64, "FT-77", "FT-78"), qPrintable(m_cert->Errore()));
-        // Removing the setting matters as much as writing it: the rows before this one have left
-        // their own bundle there.
-        if (ca == 0)
-            Impostazioni::Elimina(Impostazioni::ChiaveProgramma, LetturaDocumento::ImpostazioneCertificatiCA);
-        else
-            Impostazioni::ScriviTesto(Impostazioni::ChiaveProgramma, LetturaDocumento::ImpostazioneCertificatiCA,
-                                      (ca == 1 ? m_cert->Cartella() : m_cert->CartellaAltraCA()) +
-                                          QStringLiteral("CAEntrate.PEM"));
+        impostaCA(ca);
         const QString estratto = m_programma.temp() + QStringLiteral("IT01234567890_abc12.xml");
         // The rows share this name in the temporary folder. A copy left by an earlier good row
         // would break the check that nothing was extracted, or pass for the result of this one.
@@ -139,7 +153,7 @@
 
         MessaggiScriptati messaggi;
         bool chiusa = false;
-        verifica(p7m, messaggi, chiusa);
+        verifica(QStringList{p7m}, messaggi, chiusa);
         QVERIFY(chiusa);
         // One message carries the whole outcome, both the general sentence and the particular
         // verdict.
@@ -168,14 +182,70 @@
         }
     }
 
+    // The first file is altered and the second whole, with another name and in another folder, so
+    // that anything kept from the first choice shows in the verdict or in the extracted file.
+    void secondaScelta()
+    {
+        const QDir lavoro(m_programma.lavoro());
+        QVERIFY(lavoro.mkpath(QStringLiteral("scartato")));
+        QVERIFY(lavoro.mkpath(QStringLiteral("scelto")));
+        const QString scartato = m_programma.lavoro() + QStringLiteral("scartato/IT01234567890_abc13.xml.p7m");
+        const QString scelto = m_programma.lavoro() + QStringLiteral("scelto/IT01234567890_abc12.xml.p7m");
+        QVERIFY2(m_cert->P7mGuasto(m_fattura, scartato, CertificatiDiProva::Guasto::ContenutoAlterato, false, "FT-77",
+                                   "FT-78"),
+                 qPrintable(m_cert->Errore()));
+        QVERIFY2(m_cert->FirmaP7m(m_fattura, scelto), qPrintable(m_cert->Errore()));
+        impostaCA(1);
+        const QString estratto = m_programma.temp() + QStringLiteral("IT01234567890_abc12.xml");
+        QFile::remove(estratto);
+
+        MessaggiScriptati messaggi;
+        bool chiusa = false;
+        verifica(QStringList{scartato, scelto}, messaggi, chiusa);
+        QVERIFY(chiusa);
+        QCOMPARE(messaggi.conteggio(), 1);
+        const QString testo = messaggi.ultima().testo;
+        QVERIFY2(testo.contains(QLatin1String("Firma verificata.")), qPrintable(testo));
+        QCOMPARE(contenuto(estratto), contenuto(m_fattura));
+        QVERIFY(!QFile::exists(m_programma.temp() + QStringLiteral("IT01234567890_abc13.xml")));
+    }
+
+    // Asked for a file, the user chooses one in the same window and confirms again.
+    void sceltaDopoRichiesta()
+    {
+        QVERIFY(QDir(m_programma.lavoro()).mkpath(QStringLiteral("dopoRichiesta")));
+        const QString p7m = m_programma.lavoro() + QStringLiteral("dopoRichiesta/IT01234567890_abc12.xml.p7m");
+        QVERIFY2(m_cert->FirmaP7m(m_fattura, p7m), qPrintable(m_cert->Errore()));
+        impostaCA(1);
+        const QString estratto = m_programma.temp() + QStringLiteral("IT01234567890_abc12.xml");
+        QFile::remove(estratto);
+
+        MessaggiScriptati messaggi;
+        bool chiusa = false;
+        verifica(QStringList{p7m}, messaggi, chiusa, true);
+        QVERIFY(chiusa);
+        QCOMPARE(messaggi.conteggio(), 2);
+        QVERIFY(messaggi.testi().value(0).contains(QLatin1String("Selezionare")));
+        const QString testo = messaggi.ultima().testo;
+        QVERIFY2(testo.contains(QLatin1String("Firma verificata.")), qPrintable(testo));
+        QCOMPARE(contenuto(estratto), contenuto(m_fattura));
+    }
+
+    void senzaFile_data()
+    {
+        QTest::addColumn<QStringList>("scelte");
+        QTest::newRow("Sfoglia mai usato") << QStringList();
+        QTest::newRow("scelta annullata") << QStringList{QString()};
+    }
     void senzaFile()
     {
+        QFETCH(QStringList, scelte);
         // Taken before the window opens and compared at the end: an unchanged list shows that
         // confirming without a file wrote nothing to the temporary folder.
         const QStringList prima = QDir(m_programma.temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         MessaggiScriptati messaggi;
         bool chiusa = true;
-        verifica(QString(), messaggi, chiusa);
+        verifica(scelte, messaggi, chiusa);
         // The window stays open after the request, so that the user can still choose a file.
         QVERIFY(!chiusa);
         QCOMPARE(messaggi.conteggio(), 1);
